Sending a batch to a Redis queue costs one request and one awaited reply per message, so a long batch is slow, and another producer's messages can land between any two of its own. A batch should reach the list in as few requests as is reasonable, each bounded in message count and size, with every request's messages kept together in the list. Order must stay as it is. When a message cannot be serialised, the ones before it must still be sent before the failure is returned. When a request fails, the batch ends there and earlier requests' messages stay.

Today `send_batch` takes the producer's permit and then awaits `push` once for each message. Each `push` serialises one message, builds one RPUSH and awaits its reply before the loop moves on. The cost of a batch is therefore one network round trip per message, whatever the size of the messages.

There is a second effect, on ordering between producers. The permit belongs to a single producer, so it only keeps that producer's own sends out of the batch. Another producer has its own permit, and its RPUSH can be served between any two of ours. The comment at the top of the file says that the permit keeps a batch contiguous in the list, which is more than the permit can deliver on its own.

RPUSH accepts several values for one key and appends them in argument order as a single command. That addresses both points: the messages of one command share a round trip, and nothing can come between them in the list. The entries are the same JSON texts as before, so a consumer popping them sees no difference in format.

One alternative is to write many single-message commands and read the replies afterwards. It does not fit here: `SingleConnection` handles one request at a time, and its `execute` sends one command and reads one reply. Pipelining would need a new interface there, and it would still let other producers in between our commands. A MULTI block has the same interface cost and gives nothing that a multi-value RPUSH lacks. `Command` already takes a span of arguments, so a command with a variable number of values needs nothing new outside this file.

I don't want to put an entire batch into one command regardless of its length. The server runs a command in one step, so other clients wait while it works, and the whole request has to finish within `kRequestLimit`, which is 5000ms. Today each message gets that limit to itself. So I bound a command in two ways: at most 512 messages, and at most 256 KiB of serialised text. Both are judgement values, small enough that a slow link should still fit a command into the limit, and large enough that ordinary batches need one or two commands.

A single message may be larger than 256 KiB, and today such a message is simply sent. It must not become a failure or leave the loop stuck, so the first entry of a group is always admitted. An oversized message first causes the waiting group to be sent, then starts a group of its own. The next message finds no room beside it, so the large one travels alone, exactly as it does now.

The serialisation failure needs the most care. At present the messages before the bad one have already been pushed when `to_json` fails, so they stay in the list. With grouping they may still be waiting in memory at that moment, and returning at once would silently drop them. I therefore send the pending group first and return the serialisation error afterwards. If that send itself fails, its error is the one returned, which matches today's order, since the earlier push would have failed first.

A failed request does change slightly for the caller. Today, if the server refuses the third of five small messages, the first two are already in the list. With grouping the five travel in one command, so a refusal covers all of them. Messages from commands that succeeded earlier stay where they are, and nothing after the failure is sent. If the reply is lost or times out, the caller cannot know whether the command took effect. That uncertainty exists today for one message, and it now covers one group. I state the rule in the comment above `send_batch`.

As an example, take 1000 messages of about 200 bytes each. The present loop performs 1000 RPUSH requests and waits for 1000 replies. With the new bounds, 512 messages come to about 100 KB, so the count is reached before the byte bound. The first command carries 512 messages and the second carries the remaining 488, so the batch takes two requests. Another producer can get in at only one point, between those two commands.

As a second example, take messages a, b, c and d, where c does not serialise. Today there is an RPUSH for a, an RPUSH for b, and then the error for c; d is never tried. Afterwards there is one RPUSH carrying a and b, followed by the same error for c, and d is still never tried. The list holds a then b in both cases. If the bad message comes first, the group is empty, nothing is sent and the error is returned directly. An empty batch also sends nothing, as now, which matters because an RPUSH without values is an error on the server.

In the code, a small `PushGroup` holds the serialised entries and their total size, decides whether another fits, and builds the command. Since `Command` has its own wire buffer, the group can be cleared before the request is awaited, so the strings are not kept alongside the wire form while the reply is pending. `send` keeps using `push_command` for its single message, and both paths share one helper that executes the command and discards the returned length. The permit is still held for the whole batch, so the producer's own concurrent sends cannot come between two groups.

Tests should pin down the order of a batch longer than 512 messages, and that all of it arrives. They should also cover a message above 256 KiB placed between small ones, and an empty batch leaving the list untouched. Two producers sending batches of fewer than 512 small messages at once should each find their own messages adjacent in the list. If a `QueueMessage` can be made that `to_json` refuses, which I still have to check, a batch with one in the middle should leave exactly the earlier messages in the list.

@@ -1,7 +1,8 @@
 // The Redis queue's producer and consumer, its one-call statistics and purge, and the pool's
 // Redis connection.
 //
-// Locking: a producer's permit keeps a batch contiguous in the list; a consumer's permit
+// Locking: a producer's permit keeps its other sends out of a batch (another producer's may
+// come between two of the batch's RPUSHes, never inside one); a consumer's permit
 // serialises its BLPOPs (a second receive waits while the first blocks). The pause flag and
 // the messages held for settling are apart from it, so pause, resume, ack and nack never wait
 // for a blocked receive. Covered by tests/native/queue/redis_backend_test.cpp.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "platform/log_facade.h"
@@ -33,6 +35,10 @@
 constexpr redis::Millis kRequestLimit = 5000ms;
 constexpr redis::Millis kBlockingRequestLimit = 5000ms + kRequestLimit;
 constexpr auto kRetryDelay = 1s;
+// What one RPUSH of a batch may carry: the server runs it in one step, and all of it must fit
+// in one request's time limit. A message past the byte bound goes alone.
+constexpr size_t kMessagesPerPush = 512;
+constexpr size_t kBytesPerPush = size_t{256} << 10;
 
 // A connection on the caller's loop; `request_limit` bounds each of its requests.
 Async<redis::SingleConnection> open_connection(const redis::Url& url, redis::Millis request_limit) {
@@ -90,6 +96,42 @@
   if (!json) return std::move(json).error();
   return redis::Command({"RPUSH", key, *json});
 }
+
+// Messages of a batch, as JSON, gathered for one RPUSH in the order they are to have in the
+// list.
+class PushGroup {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Whether `entry` may join the group; the first one always may.
+  bool has_room_for(const std::string& entry) const {
+    return empty() || (entries_.size() < kMessagesPerPush && bytes_ + entry.size() <= kBytesPerPush);
+  }
+
+  void add(std::string entry) {
+    bytes_ += entry.size();
+    entries_.push_back(std::move(entry));
+  }
+
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+  // The whole group pushed onto `key`; for a group that is not empty.
+  redis::Command command(const std::string& key) const {
+    std::vector<std::string_view> args;
+    args.reserve(entries_.size() + 2);
+    args.push_back("RPUSH");
+    args.push_back(key);
+    for (const std::string& entry : entries_) args.push_back(entry);
+    return redis::Command(std::span<const std::string_view>(args));
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  size_t bytes_ = 0;
+};
 
 // BLPOP's answer: nothing when the wait ran out, else the entry taken from the list.
 Result<std::optional<std::string>> popped_entry(const redis::Reply& reply) {
@@ -112,26 +154,41 @@
 
   Async<void> send(QueueMessage message) const override {
     AsyncSemaphore::Permit permit = co_await take(lock_);
-    co_return co_await push(message);
-  }
-
-  // One RPUSH per message, in order; the first failure ends the batch, the messages before
-  // it staying in the list.
+    Result<redis::Command> rpush = push_command(name_, message);
+    if (!rpush) co_return std::move(rpush).error();
+    co_return co_await run(*rpush);
+  }
+
+  // As few RPUSHes as the bounds of a group allow, in order. The first that fails ends the
+  // batch, the messages of those before it staying in the list; a message that does not
+  // serialise ends it once the messages before it are pushed.
   Async<void> send_batch(std::vector<QueueMessage> messages) const override {
     AsyncSemaphore::Permit permit = co_await take(lock_);
+    PushGroup group;
     for (const QueueMessage& message : messages) {
-      Status pushed = co_await push(message);
-      if (!pushed) co_return pushed;
+      Result<std::string> json = to_json(message);
+      if (!json || !group.has_room_for(*json)) {
+        Status pushed = co_await push(group);
+        if (!pushed) co_return pushed;
+      }
+      if (!json) co_return std::move(json).error();
+      group.add(std::move(*json));
     }
-    co_return Status{};
+    co_return co_await push(group);
   }
 
  private:
+  // The group in one RPUSH, leaving it empty for the next messages; an empty one sends nothing.
+  Async<void> push(PushGroup& group) const {
+    if (group.empty()) co_return Status{};
+    redis::Command rpush = group.command(name_);
+    group.clear();
+    co_return co_await run(rpush);
+  }
+
   // The list's new length, the reply, is not needed.
-  Async<void> push(const QueueMessage& message) const {
-    Result<redis::Command> rpush = push_command(name_, message);
-    if (!rpush) co_return std::move(rpush).error();
-    Result<redis::Reply> reply = co_await connection_.execute(*rpush);
+  Async<void> run(const redis::Command& rpush) const {
+    Result<redis::Reply> reply = co_await connection_.execute(rpush);
     if (!reply) co_return std::move(reply).error();
     co_return Status{};
   }
